The overlay export tests only ever burn in captions, which share one frame and are listed in the order they start. Nothing checks overlays that overlap, that are listed out of start order, that hang over the movie's edge or that begin after its end. Nor do the tests cover QuickTime output, an output file that already exists, a recording that carries its own subtitles, or a processor destroyed in mid-export. The export promises a definite result for each of these situations. Please cover them, keeping the present checks as strict as they are.

The present cases drive the export through the caption path. The fixture holds one caption box, computed with `captionBoxFrame`, and its one geometry helper, `boxPixels`, converts exactly that box. Captions are a narrow kind of overlay, because they share a frame and, in these tests, arrive in start order. A mistake in how the export stacks or clips general overlays could therefore pass unnoticed.

The contract in the media and processor headers says more than that. Overlays are drawn in list order, whatever falls outside the movie is cut off, and a layer's picture is made once, when it first shows. An existing output is replaced, the input's own subtitle track is left out, and destroying a processor cancels its export without running the completion. These are statements I can test without knowing how the exporter is built, so I expect only what they say.

For the drawing rules I want overlays of one plain colour instead of captions. A caption picture has antialiased text on a translucent background, so a comparison has to tolerate a lot and says little about which layer is on top. An opaque white or black rectangle gives a clear answer: an area either shows that colour or it does not. I stay with black and white because they do not depend on which colour matrix the encoder and decoder choose, whereas a saturated red might shift for reasons that have nothing to do with stacking.

The stacking case needs list order and start order to disagree, otherwise it cannot tell the two apart. So the white layer comes first in the list but starts at 1.0 s, and the black layer comes second and starts at 0. They share the 200 columns from x 500 to x 700. At 2.0 s the shared part has to be black. An exporter that put the most recently started layer on top would show white there, and the mean difference would be close to 255, far above the limit of 3.0.

The same pair pins the start time. At 0.5 s the part that belongs to the white layer alone must still match the recording, and at 2.0 s it must be white. Both sampling times are half a second or more away from the start at 1.0 s, so rounding in the seek or in the time stamps cannot decide the result.

For the edge I use a frame at x -100 and y -60, 300 wide and 160 high. Today `boxPixels` cannot be asked about it, because it only reads `box`. With the flip generalised to any frame, the top row is 720 - int(-60 + 160) = 620, so the rectangle is (-100, 620, 300, 160). Intersected with the 1280 × 720 movie, that leaves (0, 620, 200, 100).

A plain white picture would not separate cutting from shifting, since a layer pushed back inside the movie would be white in that corner as well. The edge layer is therefore black wherever it must disappear, in its left 100 columns and its bottom 60 rows, and white in the 200 × 100 part that must remain. If the export moved the layer instead of cutting it, black would appear in the checked corner.

The flip itself keeps its arithmetic. `boxPixels` stays as the caption tests call it and passes `box` to the general helper, so a box at y 40 and 100 high still starts at row 580. The comment on `box` refers to the place of the flip, so it has to name the new one.

Counting how often a picture is made belongs in the same case. The layer runs on the export's thread according to the header, so the counters are atomic. The white and the black layer must each be made exactly once, although each is on show in many pictures. A layer that starts at 10 s in a 3 s recording never shows, so its count must stay at 0, and the area at the top where it would sit must match the recording.

I compare areas 16 pixels inside each rectangle's border. The movie goes through lossy H.264, where a hard black and white border can disturb the pixels beside it. The inset keeps the check about placement and colour, not about ringing, and it still leaves 168 × 168 pixels of each 200 × 200 part. For the part of the movie above the layers I use the limit of 2.0 that the caption test already applies to its untouched area.

The file rules need a recording that has its own subtitles. `makeRecording` passes an empty string for the merge's subtitles today, so a defaulted last parameter is enough, and the existing calls keep producing the same movie. The new case first asserts that the recording really contains `mov_text`. Without that, the check that the exported movie has only `h264` and `aac` would prove nothing.

I run that case once for MPEG-4 and once for QuickTime, each time over an output path that already holds a few bytes of text. If the old file survived, ffprobe would find no streams in it and the list comparison would fail. To tell the containers apart I look at the major brand, because ffprobe reports the same format name for both. FFmpeg's QuickTime muxer writes the brand `qt` padded with spaces, hence the trimming. The sound must still have the same digest as the recording's.

That makes several ffprobe calls that differ only in the movie they read and the entry they ask for, so it is worth having one helper that returns the printed lines. The two existing checks can use it without getting weaker. For the captioned movie the output `h264`, `aac`, `mov_text` on three lines gives the same three-element list as before. For the silent movie the present code trims `video` plus a newline and compares it with `video`, while the helper gives a list with the single element `video`. An extra audio stream fails both forms.

The last case destroys the processor right after `process`. The completion must not run, and that can only be judged after the event loop has had time to deliver anything the export's thread posted, so the test keeps processing events for 200 ms before it looks. It then expects no output file and an unchanged recording. An export of 90 pictures at 1280 × 720 should not finish between two adjacent statements, and the existing cancellation case probably relies on the same margin.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 }
 
 // A recording as the recorder leaves it: 3 s of 30 pictures a second at MOVIE and,
-// unless `silent`, a tone, merged into one movie.
-bool makeRecording(const QTemporaryDir& folder, const QString& movie, bool silent)
+// unless `silent`, a tone, merged into one movie; `subtitles` (SubRip text), when given,
+// become its subtitle track.
+bool makeRecording(const QTemporaryDir& folder, const QString& movie, bool silent, const QString& subtitles = {})
 {
     FfmpegMedia media;
     VideoWriterSettings settings;
@@ -63,7 +65,7 @@
     writer->finish([&closed](bool complete) { closed.set_value(complete); });
     if (!closed.get_future().get())
         return false;
-    MergeRequest merge{settings.path, QString(), movie, false, QString()};
+    MergeRequest merge{settings.path, QString(), movie, false, subtitles};
     if (!silent) {
         AacFileWriter tone;
         // Three seconds of interleaved stereo: two samples per frame.
@@ -114,6 +116,35 @@
     // The audio stream is copied, not decoded, so equal digests mean the exporter kept the sound
     // bit for bit; without an audio stream the output is empty.
     return run("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:a:0", "-c", "copy", "-f", "md5", "-"});
+}
+
+// The lines ffprobe prints for `entries` of the movie, such as "stream=codec_name"; none when
+// it cannot read the file.
+QStringList probe(const QString& movie, const QString& entries)
+{
+    const QString printed = run("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", movie});
+    return printed.split('\n', Qt::SkipEmptyParts);
+}
+
+QImage plainPicture(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// An overlay of one opaque colour that shows from `delay` seconds on. `made` counts how often
+// its picture is made, which happens on the export's thread.
+BaseOverlay plainOverlay(const QRectF& frame, double delay, QColor colour, std::atomic<int>& made)
+{
+    BaseOverlay overlay;
+    overlay.frame = frame;
+    overlay.delay = delay;
+    overlay.layer = [size = frame.size().toSize(), colour, &made] {
+        ++made;
+        return plainPicture(size, colour);
+    };
+    return overlay;
 }
 
 struct Export {
@@ -146,15 +177,17 @@
     QTemporaryDir folder;
     FfmpegMedia media;
     QtClock clock;
-    // The box is measured from the movie's bottom edge, as boxPixels' flip shows.
+    // The box is measured from the movie's bottom edge, as the flip in `pixels` shows.
     const QRectF box = captionBoxFrame(MOVIE.width(), 2);
-    // The box in the movie's pixels (top-left origin).
-    QRect boxPixels() const
-    {
-        // Flips y: a box at y 40 and 100 high in a 720-high movie has its top row at 720 − 140 =
+    // An overlay's frame in the movie's pixels (top-left origin).
+    static QRect pixels(const QRectF& frame)
+    {
+        // Flips y: a frame at y 40 and 100 high in a 720-high movie has its top row at 720 − 140 =
         // 580.
-        return QRect(int(box.x()), MOVIE.height() - int(box.y() + box.height()), int(box.width()), int(box.height()));
-    }
+        return QRect(int(frame.x()), MOVIE.height() - int(frame.y() + frame.height()), int(frame.width()),
+            int(frame.height()));
+    }
+    QRect boxPixels() const { return pixels(box); }
     // The input picture with the caption box showing `text` drawn over it.
     QImage expected(const QImage& input, const QString& text) const
     {
@@ -203,9 +236,8 @@
     EXPECT_EQ(audioDigest(output), audioDigest(recording));
     // Guards against the equality above passing with two empty digests.
     EXPECT_FALSE(audioDigest(output).isEmpty());
-    const QString streams = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output});
     // The subtitle text becomes a third, mov_text stream after video and sound.
-    EXPECT_EQ(streams.split('\n', Qt::SkipEmptyParts), (QStringList{"h264", "aac", "mov_text"}));
+    EXPECT_EQ(probe(output, "stream=codec_name"), (QStringList{"h264", "aac", "mov_text"}));
 
     // Progress posts rise and stay below 0.99.
     ASSERT_FALSE(done.progress.empty());
@@ -228,10 +260,7 @@
         processor.overlays = overlays;
         ASSERT_EQ(runExport(processor).outcome, VideoOverlayProcessor::Outcome::Completed);
         // Only a video stream: no sound track is invented for a silent input.
-        EXPECT_EQ(run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                                     folder.filePath("silent.mp4")})
-                      .trimmed(),
-            "video");
+        EXPECT_EQ(probe(folder.filePath("silent.mp4"), "stream=codec_type"), QStringList{"video"});
     }
     // Cut short as a killed recorder leaves it: completes with what can be read, or
     // fails without an output.
@@ -263,3 +292,96 @@
     // Every case, including failure and cancellation, left the recording unchanged.
     EXPECT_EQ(test::readFile(recording), original);
 }
+
+TEST_F(OverlayExport, DrawsLayersInListOrderFromTheirStartsAndCutsThemAtTheEdge)
+{
+    const QString recording = folder.filePath("recording.mp4");
+    ASSERT_TRUE(makeRecording(folder, recording, true));
+    const QString output = folder.filePath("output.mp4");
+
+    // The white layer is first in the list but starts last; the black one covers its right half.
+    const QRectF whiteFrame(300, 60, 400, 200), blackFrame(500, 60, 400, 200);
+    const QRectF whiteAlone(300, 60, 200, 200), shared(500, 60, 200, 200);
+    std::atomic<int> whiteMade{0}, blackMade{0}, lateMade{0};
+    // Hangs over the left and the bottom edge: white where it stays in the movie, black in the
+    // 100 columns and 60 rows that are cut off, so that a shifted layer would show black.
+    BaseOverlay edge;
+    edge.frame = QRectF(-100, -60, 300, 160);
+    edge.layer = [] {
+        QImage picture = plainPicture(QSize(300, 160), Qt::black);
+        QPainter(&picture).fillRect(100, 0, 200, 100, Qt::white);
+        return picture;
+    };
+
+    VideoOverlayProcessor processor(recording, output, media, clock);
+    // The last one starts after the movie's end.
+    processor.overlays = {plainOverlay(whiteFrame, 1.0, Qt::white, whiteMade),
+        plainOverlay(blackFrame, 0, Qt::black, blackMade), edge,
+        plainOverlay(QRectF(0, 600, 200, 100), 10, Qt::white, lateMade)};
+    ASSERT_EQ(runExport(processor).outcome, VideoOverlayProcessor::Outcome::Completed);
+
+    // The part of a frame inside the movie, less a border that encoding may blur.
+    const auto inside = [](const QRectF& frame) {
+        return pixels(frame).intersected(QRect(QPoint(0, 0), MOVIE)).adjusted(16, 16, -16, -16);
+    };
+    const QImage white = plainPicture(MOVIE, Qt::white), black = plainPicture(MOVIE, Qt::black);
+    for (const double seconds : {0.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        const QImage input = pictureAt(recording, seconds), exported = pictureAt(output, seconds);
+        ASSERT_FALSE(input.isNull());
+        ASSERT_FALSE(exported.isNull());
+        // Before its start the white layer leaves the recording as it is.
+        EXPECT_LT(difference(exported, seconds < 1.0 ? input : white, inside(whiteAlone)), 3.0);
+        // List order decides, not the later start.
+        EXPECT_LT(difference(exported, black, inside(shared)), 3.0);
+        EXPECT_LT(difference(exported, white, inside(edge.frame)), 3.0);
+        // Above the layers, where the late one would be, the recording shows.
+        EXPECT_LT(difference(exported, input, QRect(0, 0, MOVIE.width(), 400)), 2.0);
+    }
+
+    // A picture is made once, however long it shows, and not at all when it never shows.
+    EXPECT_EQ(whiteMade.load(), 1);
+    EXPECT_EQ(blackMade.load(), 1);
+    EXPECT_EQ(lateMade.load(), 0);
+}
+
+TEST_F(OverlayExport, ReplacesAnOldOutputAndLeavesOutTheInputsSubtitlesInBothContainers)
+{
+    const QString recording = folder.filePath("recording.mp4");
+    ASSERT_TRUE(makeRecording(folder, recording, false, "1\n00:00:00,000 --> 00:00:01,000\nrecorded"));
+    // Without this the missing track below would prove nothing.
+    ASSERT_TRUE(probe(recording, "stream=codec_name").contains("mov_text"));
+
+    for (const bool mov : {false, true}) {
+        SCOPED_TRACE(mov);
+        const QString output = folder.filePath(mov ? "output.mov" : "output.mp4");
+        ASSERT_TRUE(test::writeFile(output, "an older file"));
+        VideoOverlayProcessor processor(recording, output, media, clock);
+        processor.overlays = captionOverlays(parseCaptionEntries("hi___0___500"), box, 2);
+        processor.mov = mov;
+        ASSERT_EQ(runExport(processor).outcome, VideoOverlayProcessor::Outcome::Completed);
+        EXPECT_EQ(probe(output, "stream=codec_name"), (QStringList{"h264", "aac"}));
+        // The brand tells the containers apart; a QuickTime movie's is "qt" padded with spaces.
+        EXPECT_EQ(probe(output, "format_tags=major_brand").join("").trimmed() == "qt", mov);
+        EXPECT_EQ(audioDigest(output), audioDigest(recording));
+    }
+}
+
+TEST_F(OverlayExport, DestroyingARunningExportRunsNoCompletionAndLeavesNoOutput)
+{
+    const QString recording = folder.filePath("recording.mp4");
+    ASSERT_TRUE(makeRecording(folder, recording, true));
+    const QByteArray original = test::readFile(recording);
+    const QString output = folder.filePath("abandoned.mp4");
+    bool reported = false;
+    {
+        VideoOverlayProcessor processor(recording, output, media, clock);
+        processor.overlays = captionOverlays(parseCaptionEntries("hi___0___500"), box, 2);
+        processor.process([&](VideoOverlayProcessor::Outcome, const QString&) { reported = true; });
+    }
+    // Lets whatever the export still posted to the main thread run.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(test::readFile(recording), original);
+}
